The on-demand check of the benchmarks' full years is all or nothing. Setting VANTREL_CHECK_BENCH_YEARS builds or reuses all five years, even when only one builder is in question, and that takes minutes.

Let the variable also take a comma-separated list of the years wanted, named clinic, quick, opd, consultation and ipd, in any letter case. Only the files of the chosen years should be asked for. The value 1 keeps meaning all five, and an unset or empty variable still skips the test. Any other value should fail before a year is built, so that a mistyped name never passes as a check.

The on-demand test only looks at whether VANTREL_CHECK_BENCH_YEARS is empty. If it is not, the test fills an array of five file and key pairs, and each element is the result of a call such as bench::opdYearFile(). Those functions build their file when it is missing, so on a clean temp folder the array costs five builds before the first check starts. Someone who has touched only the in-patient builder pays for the clinic and OPD years as well.

The value of the variable is the natural place for the choice, because whoever runs this check already sets it. A second variable would leave the meaning of the first untouched, but then two settings would have to agree for one test. Splitting the test into five and relying on the test filter would also work, but it would repeat the skip guard five times and change the name under which the check is run today. I keep one test and one variable, and let its text say which years.

Choosing by name is not enough by itself, because the array calls the file functions while it is being initialised. If I filtered that array afterwards, all five files would already have been built. So the table has to hold the functions rather than their results, and the loop calls file() and key() only for a year that was chosen. Plain function pointers suit this better than std::function: clinicYearFile also has an overload that takes a number of vouchers, and the pointer type QString (*)() selects the overload without arguments with no cast or lambda.

The parsing goes into a small function, askedYears, which takes the text as a parameter instead of reading the environment. It lowers the case, drops spaces, splits at commas and ignores empty parts. Then it walks the table and takes out of the list each name that it recognises. The result therefore follows the table's order and holds a year once, however often it is named. Whatever is left in the list at the end is a name that no year has.

Two values show the difference. With "ipd", the present test calls all five file functions and checks five years; the new one calls only ipdYearFile() and checks that year. With "ipd, OPD,opd", the present test again runs everything, while the new one checks opd and then ipd. With "1", both check all five in the same order. The one change there is that each file is now requested just before its own check, so the checks of the first years are done before a later year is built.

The risky case is a typing mistake. If "opdd" were simply ignored, the test would check nothing and report success, which is worse than the present behaviour. So the test asserts, before it asks for any file, that no unknown name is left and that at least one year was chosen. The second condition covers a value such as ",", which contains no name at all. In "opd,opdd" the good name does not rescue the bad one: the whole run stops, and the message repeats the value that was set.

This does narrow what the variable accepts. Today "yes", "true" or even "0" runs all five years, because any non-empty text does. From now on these fail as unknown names. I accept that, since the skip message tells people only to set 1, and there is no way to tell an informal "yes" from a misspelt year. The failure is immediate, and the skip message now lists the names that work.

Some years depend on others: the quick entry year is a copy of the clinic year, and the consultation year is made from the OPD year. Asking for quick or consultation alone on a clean temp folder therefore probably builds the base year too, inside the benchmark code. That is needed work, and the base year is then not checked unless it is named. I also expect that a base file that has just been opened and checked can still be copied, because the connection goes out of scope at the end of each pass and the files are meant to be reused between runs.

The choice itself should be pinned by a test that runs every time, since the full check is normally skipped. Because askedYears works on text alone, that test builds no year. It covers "1" giving all five in order, mixed case with a space and a repeated name, an unknown name reported next to a known one, and a lone comma choosing nothing. The books' own checks in expectYearHolds stay as strict as they are for each year that is opened.

@@ -1,6 +1,6 @@
 // The benchmarks' year builders write through the program's own saves; the books they leave must
 // hold to the paisa: every voucher and the whole Ledger sum to exactly 0.00, and the trial balance's
-// debit and credit totals agree. A few days of each year here; the full years on demand.
+// debit and credit totals agree. A few days of each year here; the full years, all or some, on demand.
 #include "Books.h"
 #include "TempHome.h"
 
@@ -14,11 +14,41 @@
 #include "platform/Database.h"
 #include "reports/FinalAccounts.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// One of the benchmarks' own years, under the name VANTREL_CHECK_BENCH_YEARS asks for it by.
+struct BenchYear {
+    const char* name;
+    QString (*file)(); // builds the file when it is missing
+    QString (*key)();
+};
+
+const BenchYear kBenchYears[] = {
+    {"clinic", bench::clinicYearFile, bench::clinicYearKey},
+    {"quick", bench::quickEntryYearFile, bench::clinicYearKey},
+    {"opd", bench::opdYearFile, bench::opdYearKey},
+    {"consultation", bench::consultationYearFile, bench::opdYearKey},
+    {"ipd", bench::ipdYearFile, bench::ipdYearKey},
+};
+
+// The years `asked` names (parted by commas, "1" for all of them), in the order above; the names
+// that are no year's are left in `unknown`.
+std::vector<BenchYear> askedYears(const QString& asked, QStringList& unknown) {
+    unknown = asked.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = unknown.removeAll(QStringLiteral("1")) > 0;
+    std::vector<BenchYear> years;
+    for (const BenchYear& year : kBenchYears)
+        if (unknown.removeAll(QString::fromLatin1(year.name)) > 0 || all) years.push_back(year);
+    return years;
+}
 
 void expectYearHolds(Database& db) {
     expectBooksBalanced(db);
@@ -34,6 +64,22 @@
 class YearBooksTest : public TempHomeTest {};
 
 } // namespace
+
+TEST_F(YearBooksTest, BenchmarkYearsAreChosenByName) {
+    QStringList unknown;
+    const auto names = [&unknown](const QString& asked) {
+        std::string found;
+        for (const BenchYear& year : askedYears(asked, unknown)) found += std::string(year.name) + ' ';
+        return found;
+    };
+    EXPECT_EQ(names(QStringLiteral("1")), "clinic quick opd consultation ipd ");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(names(QStringLiteral("ipd, OPD,opd")), "opd ipd ");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(names(QStringLiteral("opd,opdd")), "opd ");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "opdd");
+    EXPECT_EQ(names(QStringLiteral(",")), "");
+}
 
 TEST_F(YearBooksTest, EveryBuildersBooksHoldToThePaisa) {
     struct Case {
@@ -66,19 +112,19 @@
     }
 }
 
-// The benchmarks' own years, built (or reused) in the temp folder: minutes, so only on demand.
+// The benchmarks' own years, built (or reused) in the temp folder: minutes, so only on demand, and
+// only the years that VANTREL_CHECK_BENCH_YEARS asks for.
 TEST_F(YearBooksTest, BenchmarkYearsHoldToThePaisa) {
-    if (qEnvironmentVariableIsEmpty("VANTREL_CHECK_BENCH_YEARS")) GTEST_SKIP() << "set VANTREL_CHECK_BENCH_YEARS=1 to check them";
-    const std::pair<QString, QString> years[] = {
-        {bench::clinicYearFile(), bench::clinicYearKey()},
-        {bench::quickEntryYearFile(), bench::clinicYearKey()},
-        {bench::opdYearFile(), bench::opdYearKey()},
-        {bench::consultationYearFile(), bench::opdYearKey()},
-        {bench::ipdYearFile(), bench::ipdYearKey()},
-    };
-    for (const auto& [file, key] : years) {
+    if (qEnvironmentVariableIsEmpty("VANTREL_CHECK_BENCH_YEARS"))
+        GTEST_SKIP() << "set VANTREL_CHECK_BENCH_YEARS=1 to check them all, or to some of clinic,quick,opd,consultation,ipd";
+    const QString asked = qEnvironmentVariable("VANTREL_CHECK_BENCH_YEARS");
+    QStringList unknown;
+    const std::vector<BenchYear> years = askedYears(asked, unknown);
+    ASSERT_TRUE(unknown.isEmpty() && !years.empty()) << "not 1 or a list of years: " << asked.toStdString();
+    for (const BenchYear& year : years) {
+        const QString file = year.file();
         SCOPED_TRACE(file.toStdString());
-        Database db = Database::open(file, key);
+        Database db = Database::open(file, year.key());
         expectYearHolds(db);
     }
 }
